The message box tests check mostly what a box returns, and little of what it leaves behind. Some boxes are opened and their answer is thrown away, and a wrong log entry or a form left without its focus would go unnoticed in most cases. We want every button of kinds 0 to 6, and of an unlisted kind, answered by a click, by its first letter and by a scripted answer. The log entry and the restored form should be checked each time. Moving between the buttons with Left and Right should be pinned down too. The program's behaviour stays as it is.

The message box makes two promises. While it is open it offers the buttons of its kind and turns input into one answer. Once it is closed it has logged that answer, enabled its owner again and returned the focus to the window that had it. The tests I am looking at concentrate on the first promise, and I want the second one checked wherever a box closes normally.

The loop over the table of cases shows the gap. It compares the value of Ask(c.kind) with c.answer, and then compares the buttons and the legend. Nothing at that point looks at the form. If a box answered correctly but left the focus on the form instead of on e1, that iteration would still pass. The log checks after the loop read entry 7, which is one kind 5 question answered No, so a wrong owner or button style in another entry would pass as well.

Two other tests are weaker still. The one that opens a box captioned "Aviso" and the one that opens a box captioned "Cliente" both call Ask as a plain statement and discard the result. Their scripts press Enter on a kind 0 box, so the answer has to be kOk. If the box ended with kFailed after its contents were captured, those tests would not mention it.

The test of the centred box goes one step further and checks that the owner is enabled once Show has returned. That is a single part of the restored state. The active window, the focus and the number of top-level windows matter just as much to the form, because a user who answers a question expects to go on typing in the same field.

I therefore put the whole aftermath into one fixture method, ExpectClosed. It reads the last entry of the message box log and compares caption, text, kind, both halves of the style, owner and answer. Then it checks that the form is enabled and active, that e1 has the focus, and that only one top-level window is left. The style is compared field by field, because MsgBoxStyle declares no equality operator.

I considered putting these checks inside Ask itself, so that no test could forget them. That would be wrong for boxes that are meant to end differently: a quit or a stall answers kFailed, and a test may destroy the control that had the focus while the box is open. For those, the expected state after closing is not the ordinary one. A separate method lets each test say that it expects a normal close, and Ask keeps its job of building the request and returning the answer.

The default text and caption are now needed in two signatures, so I name them kQuestion and kCaption in the fixture. Their values are the ones Ask uses today, including the \xBF byte that opens the question. Tests with a text of their own pass the same text and caption to ExpectClosed, so the log is compared with what was really requested and not with the defaults.

The larger addition is a test that goes through the kinds and answers each button in three ways. The interface of the message box documents the buttons of each kind, and also that a click and a button's first letter both press it, while an answer step in a script answers directly. The log entry checked after the loop belongs to one question of kind 5, and I prefer a complete table of kinds and buttons to a few chosen samples. I include kind 9 to represent the numbers outside 0 to 6, which get a single OK button.

Take kind 2 and its Cancel button. The numeric value of MsgAnswer::kCancel is 2, and a button's id is the value of its answer, as the dump of the centred box shows with id=4 for No. So the click goes to id 2, the letter is C for "Cancelar", and the script answers Cancel. All three must return kCancel, and each must leave a log entry with kind 2, the form as owner and kCancel as the answer. Under the present table loop, a row that ends in Cancel has only its return value compared, together with what the box displayed.

The eight kinds in the table offer 13 buttons between them, so three ways of answering make 39 boxes. I check that count against the size of the log at the end, which catches a box that is logged twice or not at all. After every box I also check that the script has no steps left, since a leftover step would answer the next box and make the failure appear in the wrong place.

One detail of the letters deserves care. A key becomes a key-down and a key-up, and the box may close on the first of them. The key-up is then probably still queued when the next box opens, and it goes to the button that has the focus there. A release of a letter should not press anything, and the box that follows each letter is answered by a script step, so the sequence stays well defined.

The arrow keys get a test of their own, because the return value alone says little about the path the focus took. On a kind 6 box the focus starts on Cancel, the safe answer. Left moves it to No, a second Left to Yes, and Right brings it back to No, where Enter answers. The script checks the focused id at each stop, so the ids read 2, 4, 3 and 4. I leave out what happens when an arrow is pressed at either end of the row, because the documented behaviour does not settle it.

A failed focus check in a script is recorded by the headless front end and stops the run. The test therefore asserts that failures() is empty as well as that the answer is kNo. An answer of kFailed alone would not say which step went wrong.

In the centred test, the call to ExpectClosed(5, MsgAnswer::kNo) takes the place of the single enabled check, and ExpectClosed contains that same check, so nothing is lost. The two tests that discard their answers now compare it with kOk and then check the aftermath. No expectation is loosened, and since only test code is involved, the program behaves as before. What still has to be confirmed by a run is that the log keeps line endings exactly as requested, which is probably so because its entries hold the text as plain strings.

@@ -28,7 +28,31 @@
     // as the KILLFOCUS and SETFOCUS pair checked later.
     log.clear();
   }
-  MsgAnswer Ask(int kind, std::string_view text = "\xBF" "Continuar?", std::string_view caption = "Pregunta") {
+  // What a box says unless the test gives texts of its own.
+  static constexpr std::string_view kQuestion = "\xBF" "Continuar?";
+  static constexpr std::string_view kCaption = "Pregunta";
+
+  // Checks what a box that Ask opened leaves behind once a button has closed it: its entry at the
+  // end of the log, and the form enabled, active and alone again with the focus on its edit
+  // control. Not for boxes ended by a quit or a stall, nor for tests that destroy e1.
+  void ExpectClosed(int kind, MsgAnswer answer, std::string_view text = kQuestion,
+                    std::string_view caption = kCaption) {
+    ASSERT_FALSE(d.msgbox().log().empty());
+    const MsgBoxLogEntry& entry = d.msgbox().log().back();
+    const MsgBoxStyle style = MsgBoxKindStyle(kind);
+    EXPECT_EQ(entry.caption, caption);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.style.buttons, style.buttons);
+    EXPECT_EQ(entry.style.icon, style.icon);
+    EXPECT_EQ(entry.owner, top);
+    EXPECT_EQ(entry.answer, answer);
+    EXPECT_TRUE(ws.IsEnabled(top));
+    EXPECT_EQ(ws.Active(), top);
+    EXPECT_EQ(ws.Focus(), e1);
+    EXPECT_EQ(ws.TopLevels().size(), 1u);
+  }
+  MsgAnswer Ask(int kind, std::string_view text = kQuestion, std::string_view caption = kCaption) {
     MsgBoxRequest r;
     r.caption = caption;
     r.text = text;
@@ -92,6 +116,7 @@
     d.Run(Script().Wait(20));
     d.Run(c.keys);
     EXPECT_EQ(Ask(c.kind), c.answer);
+    ExpectClosed(c.kind, c.answer);
     EXPECT_EQ(buttons, c.buttons);
     if (c.legend) { EXPECT_EQ(legend, c.legend); }
     // Each case must use all of its script, or the next case's box would read the leftover input.
@@ -102,6 +127,68 @@
   EXPECT_EQ(d.msgbox().log()[7].text, "\xBF" "Continuar?");
   EXPECT_EQ(d.msgbox().log()[7].answer, MsgAnswer::kNo);
   EXPECT_EQ(d.msgbox().log()[7].kind, 5);
+}
+
+// Each button of each kind, pressed by a click, pressed by its first letter and answered by the
+// script: the same answer, and the same form afterwards.
+TEST_F(MsgBoxTest, EveryButtonAnswersToAClickItsLetterAndTheScript) {
+  struct Choice {
+    MsgAnswer answer;
+    const char* letter;  // the first letter of the button's label
+  };
+  const Choice ok{MsgAnswer::kOk, "A"};
+  const Choice cancel{MsgAnswer::kCancel, "C"};
+  const Choice retry{MsgAnswer::kRetry, "R"};
+  const Choice yes{MsgAnswer::kYes, "S"};
+  const Choice no{MsgAnswer::kNo, "N"};
+  struct Offer {
+    int kind;
+    std::vector<Choice> choices;
+  };
+  const Offer offers[] = {
+      {0, {ok}},          {1, {ok}},      {2, {ok, cancel}},      {3, {ok}},
+      {4, {retry, cancel}}, {5, {yes, no}}, {6, {yes, no, cancel}}, {9, {ok}},
+  };
+  struct Way {
+    const char* name;
+    Script script;
+  };
+  for (const Offer& offer : offers) {
+    for (const Choice& choice : offer.choices) {
+      const Way ways[] = {
+          {"click", Script().Click(static_cast<int>(choice.answer))},  // a button's id is its answer
+          {"letter", Script().Key(choice.letter)},
+          {"script", Script().Answer(choice.answer)},
+      };
+      for (const Way& way : ways) {
+        SCOPED_TRACE(std::to_string(offer.kind) + ": " + choice.letter + " by " + way.name);
+        d.Run(way.script);
+        EXPECT_EQ(Ask(offer.kind), choice.answer);
+        ExpectClosed(offer.kind, choice.answer);
+        // A step left over would answer the next box.
+        EXPECT_EQ(d.input().remaining(), 0u);
+      }
+    }
+  }
+  // 13 buttons in all, each answered in three ways.
+  EXPECT_EQ(d.msgbox().log().size(), 39u);
+}
+
+// The script checks the focused button after each arrow; a wrong stop is recorded as a failure.
+TEST_F(MsgBoxTest, LeftAndRightMoveBetweenTheButtons) {
+  const int cancel = static_cast<int>(MsgAnswer::kCancel);
+  const int yes = static_cast<int>(MsgAnswer::kYes);
+  const int no = static_cast<int>(MsgAnswer::kNo);
+  Script walk;
+  walk.ExpectFocus(cancel);  // the safe answer, the last of the three
+  walk.Key("Left").ExpectFocus(no);
+  walk.Key("Left").ExpectFocus(yes);
+  walk.Key("Right").ExpectFocus(no);
+  walk.Key("Enter");
+  d.Run(walk);
+  EXPECT_EQ(Ask(6), MsgAnswer::kNo);
+  EXPECT_TRUE(d.input().failures().empty());
+  ExpectClosed(6, MsgAnswer::kNo);
 }
 
 TEST_F(MsgBoxTest, TheBoxIsCentredOverTheDisabledOwnerAndDrawn) {
@@ -144,8 +231,8 @@
             std::string::npos)
       << dump;
   EXPECT_NE(dump.find("focus: button \"button\" id=4"), std::string::npos) << dump;  // No, the safe answer
-  // Once Show has returned, the owner is enabled again.
-  EXPECT_TRUE(ws.IsEnabled(top));
+  // Once Show has returned, the owner is enabled again and has its focus back.
+  ExpectClosed(5, MsgAnswer::kNo);
 }
 
 TEST_F(MsgBoxTest, TheFocusGoesBackToTheControlThatHadIt) {
@@ -199,7 +286,9 @@
   std::string snap;
   WhileOpen([&] { snap = Compose(ws).Snapshot(); });
   d.Run("wait 20ms\nkey Enter");
-  Ask(0, text, "Aviso");
+  EXPECT_EQ(Ask(0, text, "Aviso"), MsgAnswer::kOk);
+  // The log keeps the text as it was given, not as it was wrapped.
+  ExpectClosed(0, MsgAnswer::kOk, text, "Aviso");
   EXPECT_NE(snap.find("   " + std::string(30, 'a') + "\n"), std::string::npos) << snap;
   EXPECT_NE(snap.find(std::string(60, 'b')), std::string::npos);
   EXPECT_NE(snap.find("  fin\n"), std::string::npos);
@@ -218,7 +307,8 @@
         if (ws.Rec(c)->kind == WinKind::kStatic) shown.push_back(ws.GetText(c));
     });
     d.Run("wait 20ms\nkey Enter");
-    Ask(0, text, "Cliente");
+    EXPECT_EQ(Ask(0, text, "Cliente"), MsgAnswer::kOk);
+    ExpectClosed(0, MsgAnswer::kOk, text, "Cliente");
     // Only the first three statics are compared, so a trailing LF adds nothing that counts; the
     // min keeps begin() + n inside the vector when fewer were shown.
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + std::min<size_t>(3, shown.size())),
